The stack view dialog in the dialog base tests always accepts OK, so the tests cannot exercise a dialog whose OK work refuses to close it. Let a test make that dialog refuse OK, and check that a refused modal dialog stays open, can be accepted later, and can still be cancelled. Real dialogs depend on this when the input is not yet acceptable.

In stack_view_t, on_ok records its name in calls and then returns true unconditionally. The base treats that return value as a decision: handle_ok calls save_settings, then on_ok, and calls end_dialog(wxID_OK) only when on_ok returns true. Because the test dialog never returns false, it can only take the accepting branch. If the base ignored the result and always ended the dialog, this class would give a test no way to notice.

The smallest remedy is a public flag on stack_view_t, accept_ok, which defaults to true and which on_ok returns after recording the call. The default keeps the current behaviour for tests that do not touch the flag. A derived class that always returns false would also reach the refusing branch, but it could not change its answer while the dialog is open, and accepting after a refusal is the sequence most worth checking. The comment above on_ok says that it returns true, so it has to change as well.

The new test should run inside a real modal loop, because staying open means that the loop goes on. expect_shown provides that: its action runs once the loop is running and must end the dialog. I send the button events directly with ProcessWindowEvent instead of simulating mouse clicks. The events are then handled synchronously, so IsModal can be checked right after the refusal, and no wait is needed to prove that something did not happen. Real clicks on OK and Cancel are already how the buttons are exercised elsewhere, so nothing is lost.

Take a dialog with accept_ok set to false that receives an OK event, then has the flag set to true and receives another. With on_ok as it stands, the first event already ends the dialog with wxID_OK and the second comes too late. With the flag, the first event leaves IsModal true, the second makes show_modal return wxID_OK, and calls ends with save_settings, on_ok, save_settings, on_ok. That sequence also pins down that settings are saved before on_ok on each attempt, even a refused one. This is what the base does today, so the test documents the order without asking for a different one.

The other way out is Cancel. A second dialog refuses OK and then receives a wxID_CANCEL event. show_modal must return wxID_CANCEL, and calls must end with save_settings, on_ok, on_cancel. The return code alone would be weak evidence here, because a later cancel might overwrite an earlier wxID_OK, so the IsModal check between the two events matters. Each press builds a fresh wxCommandEvent, so no state carries over from one event to the next. Finally, all_met confirms that both dialogs were really shown.

@@ -58,6 +58,9 @@
     // Records each virtual operation as it is called, so the tests can check which ran and in what
     // order.
     std::vector<std::string> calls;
+    // What on_ok answers; false refuses OK, which must leave the dialog open. A test may change it
+    // while the dialog is shown.
+    bool accept_ok = true;
 
 protected:
     // Binds the controls by their layout names and sets the title from the translated key.
@@ -74,11 +77,11 @@
     void set_max_text_limit() override { calls.push_back("set_max_text_limit"); }
     void on_update_ui_settings() override { calls.push_back("on_update_ui_settings"); }
     void save_settings() override { calls.push_back("save_settings"); }
-    // Returns true; the OK test expects the dialog to end with wxID_OK after this.
+    // Returns accept_ok; the dialog is expected to end with wxID_OK only when that is true.
     bool on_ok() override
     {
         calls.push_back("on_ok");
-        return true;
+        return accept_ok;
     }
     // Calls the base so that its own cancel handling still runs after the record.
     void on_cancel() override
@@ -151,6 +154,42 @@
     EXPECT_EQ(second.show_modal(m_frame), wxID_CANCEL);
     // Cancel goes to on_cancel, and on_cancel is the last operation recorded.
     EXPECT_EQ(second.calls.back(), "on_cancel");
+    EXPECT_TRUE(modal.all_met());
+}
+
+// A refused OK leaves the modal loop running, and the dialog can then be accepted or cancelled.
+// The events are sent straight to the dialog, so each is handled before the next check.
+TEST_F(DialogBase, ARefusedOkKeepsTheDialogOpen)
+{
+    const auto press = [](stack_view_t& d, int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        d.ProcessWindowEvent(event);
+    };
+    corr_test::modal_expectations modal;
+    modal.expect_shown<stack_view_t>([&](stack_view_t& d) {
+        press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        d.accept_ok = true;
+        press(d, wxID_OK);
+    });
+    modal.expect_shown<stack_view_t>([&](stack_view_t& d) {
+        press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        press(d, wxID_CANCEL);
+    });
+
+    stack_view_t accepted;
+    accepted.accept_ok = false;
+    EXPECT_EQ(accepted.show_modal(m_frame), wxID_OK);
+    // Each attempt saves the settings before on_ok decides, the refused one included.
+    EXPECT_EQ(std::vector<std::string>(accepted.calls.end() - 4, accepted.calls.end()),
+              (std::vector<std::string>{"save_settings", "on_ok", "save_settings", "on_ok"}));
+
+    stack_view_t cancelled;
+    cancelled.accept_ok = false;
+    EXPECT_EQ(cancelled.show_modal(m_frame), wxID_CANCEL);
+    EXPECT_EQ(std::vector<std::string>(cancelled.calls.end() - 3, cancelled.calls.end()),
+              (std::vector<std::string>{"save_settings", "on_ok", "on_cancel"}));
     EXPECT_TRUE(modal.all_met());
 }
 
